The administrator password tests follow the user only as far as the dialog's first answer. After a refusal or a failed save the dialog stays open, yet no test tries again in it and succeeds. The refusal test uses one pair of entries that differ in letter case, so a field left blank is not tried. The scripted attempts are also always sent with Return in the confirmation field. Please cover successful second tries, blank and inner-blank mismatches, the other ways of sending the entries, and leaving the dialog after a refusal.

The helper `type` fills both fields and then always presses Return in `edtConfirmPswd`. Every scripted attempt built with it therefore sends the entries the same way. A user can equally press Return while still in `edtPswd`, or click OK, and the scripts built on this helper take neither of those routes.

The second gap is about when the scripts stop. In `mismatchedEntriesKeepTheOldPassword` the script enters "new" and "New", reads the box and then looks at the fields. It ends without a second attempt. The dialog stays open after a refusal so that the user can correct the entries, and a test should show that a corrected pair really goes through.

The refusal itself rests on a single pair of entries. "new" against "New" shows that the comparison is case-sensitive, but it says nothing about a field that was left blank. That is probably the commonest slip, and it matters here because an empty password is a legal choice. A blank confirmation must not be taken as agreement, and a blank first field must not set an empty password.

I turn the mismatch test into a data-driven one with the columns `password` and `confirmation`. The row with "new" and "New" stays, so the case-sensitive check is not lost. Three rows join it: "new" with an empty confirmation, an empty password with "new", and "new pass" with "newpass". The last row makes sure that a blank inside an entry counts as a difference.

The closing checks of that test have to follow the row. Today they compare the fields with the literals "new" and "New" and ask that `VerifyPassword("new")` is false. With the columns they compare the fields with what the row typed, and they ask that neither entry has become the password. In the row with the empty first field this means that `VerifyPassword("")` must be false while "old" is still accepted. The comparison of the whole settings file stays as it is and now runs for each of the four rows.

For the ways of sending, I give `type` a third parameter that defaults to "return in confirmation". Calls with two arguments therefore behave as before. The key press moves into a small helper, `sendOff`, because one of the new tests has to send entries that are already in the fields without typing them again. I use a `QString` for the way rather than an enum, since the data test for cancel, Escape and the close box already names its cases in a string column called `way`.

`aSecondTryInTheSameDialogSucceeds` runs once for each of the three ways. It first sends "new" and "nwe", then sends "new" and "new" in the same dialog. With the way set to "click on OK", for example, the expected order is the refusal box, then the success box, after which `ChangeAdminPassword` returns by itself. Both boxes are compared by their text, so a second refusal could not pass for a success.

Between the two attempts the test checks that "old" is still accepted both in memory and by the file. Without that check, a dialog that stored the first entry before refusing it would go unnoticed, because the second attempt sets the same "new". I collect the result in a `bool` and verify it after the script has ended. `QVERIFY` returns from the function it stands in, so inside the step it would leave only the lambda and the test would run on.

The failed save needs its own second try. The existing test ends with "new" in force in memory while the file still accepts "old". That state is the reason to try again, but nothing shows that a later attempt brings the file up to date. `aRetryAfterAFailedSaveStoresThePassword` starts from the same blocked path and expects the same error text.

After the error box, the script points `SysOption->FileName` back at the real settings file and clicks OK without touching the fields. This stands for a fault that was mended while the dialog was open. Before the click the file must not accept "new"; after the success box it must accept "new" and no longer "old". Memory cannot tell the two attempts apart, since it takes "new" from the first one on, so the test judges the outcome by the file.

The error text needs some care in that test. The path it names is built from `SysOption->FileName`, and the script changes that member before the checks run. I therefore keep the blocked path in a local string and build the expected message from it. Building the message from the member at the end would compare the box with the wrong path.

Leaving the dialog is the last place where the first answer matters. `cancelEscAndTheCloseBoxChangeNothing` leaves at once, with equal entries in both fields. I add a `refusedFirst` column, so that each of the three ways also runs after a mismatch. The script then has two more steps in front, and the step that leaves the dialog is the same in both cases. That gives six rows, and they probably stay cheap because no password is saved in them.

For these rows I also compare the text of the refusal box. When `refusedFirst` is true, the text must be the mismatch message. When it is false, the text must be empty, because no step records a box. This keeps a row from claiming that it followed a refusal when some other box came up, and the password and file checks after it hold for all six rows.

I considered adding the second tries to the existing tests instead. The failed-save test has to end with the old password in the file, and a successful retry would destroy exactly that state, so a separate test is clearer. I also leave the wait cursor test alone: it answers its box through a watch rather than a script. All of this drives only public members of the dialog and of `TSysOption`, so nothing outside the tests has to change.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// Gives back a script step instead of acting at once. The lambda copies both strings because it
-// runs later, when the dialog is up and the arguments of this call are gone. Return in the
-// confirmation field sends the entries off through the default button.
-std::function<void(TChangePasswordForm *)> type(const QString &password, const QString &confirmation) {
+// Sends off what the fields hold: with Return in one of them, which goes through the default
+// button, or with a click on OK.
+void sendOff(TChangePasswordForm *dialog, const QString &way) {
+    if (way == "return in new password")
+        QTest::keyClick(dialog->edtPswd, Qt::Key_Return);
+    else if (way == "return in confirmation")
+        QTest::keyClick(dialog->edtConfirmPswd, Qt::Key_Return);
+    else
+        dialog->btnOK->click();
+}
+
+// Gives back a script step instead of acting at once. The lambda copies the strings because it
+// runs later, when the dialog is up and the arguments of this call are gone. The way is one that
+// sendOff knows.
+std::function<void(TChangePasswordForm *)> type(const QString &password, const QString &confirmation,
+                                                const QString &way = "return in confirmation") {
     return [=](TChangePasswordForm *dialog) {
         dialog->edtPswd->setText(password);
         dialog->edtConfirmPswd->setText(confirmation);
-        QTest::keyClick(dialog->edtConfirmPswd, Qt::Key_Return);
+        sendOff(dialog, way);
     };
 }
 
@@ -96,16 +108,27 @@
         QCOMPARE(TabOrder(&dialog), (QStringList{"edtPswd", "edtConfirmPswd", "btnOK", "btnCancel"}));
     }
 
+    void mismatchedEntriesKeepTheOldPassword_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        // Entries that differ in letter case alone pin the comparison as case-sensitive.
+        QTest::newRow("letter case") << QString("new") << QString("New");
+        // An empty password is allowed, so a field left blank has to count as a difference.
+        QTest::newRow("confirmation left blank") << QString("new") << QString("");
+        QTest::newRow("new password left blank") << QString("") << QString("new");
+        QTest::newRow("inner blank") << QString("new pass") << QString("newpass");
+    }
+
     void mismatchedEntriesKeepTheOldPassword() {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
         // The whole file is kept for comparison, so a change to another setting would be noticed
         // as well as one to the password.
         const std::string fileBefore = globals_->IniBytes();
         SeenBox box;
         QString first, second;
         ModalScript script;
-        // The entries differ in letter case alone, which pins the comparison of the two fields as
-        // case-sensitive.
-        script.Then<TChangePasswordForm>(type("new", "New"))
+        script.Then<TChangePasswordForm>(type(password, confirmation))
             .ThenBox(&box)
             .Then<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
                 // This step runs after the box is dismissed and finds both entries still in place.
@@ -121,11 +144,44 @@
         QCOMPARE(box.Caption, QString("提示"));
         QCOMPARE(box.Icon, QMessageBox::Critical);
         QCOMPARE(box.Buttons, 1);
-        QCOMPARE(first, QString("new"));
-        QCOMPARE(second, QString("New"));
+        QCOMPARE(first, password);
+        QCOMPARE(second, confirmation);
         QVERIFY(SysOption->VerifyPassword("old"));
-        QVERIFY(!SysOption->VerifyPassword("new"));
+        QVERIFY(!SysOption->VerifyPassword(password.toStdString()));
+        QVERIFY(!SysOption->VerifyPassword(confirmation.toStdString()));
         QCOMPARE(globals_->IniBytes(), fileBefore);
+    }
+
+    void aSecondTryInTheSameDialogSucceeds_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"return in new password", "return in confirmation", "click on OK"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // The user corrects a slip in the dialog that stayed open after the refusal.
+    void aSecondTryInTheSameDialogSucceeds() {
+        QFETCH(QString, way);
+        SeenBox refusal, success;
+        bool oldUntilThen = false;
+        ModalScript script;
+        script.Then<TChangePasswordForm>(type("new", "nwe", way))
+            .ThenBox(&refusal)
+            .Then<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
+                // Has to be looked at between the tries: the second one sets the password that a
+                // wrongly accepted first one would have set.
+                oldUntilThen = SysOption->VerifyPassword("old") && fileAccepts("old");
+                type("new", "new", way)(dialog);
+            })
+            .ThenBox(&success)
+            .Start();
+        ChangeAdminPassword();
+        QVERIFY(script.Finished());
+        QCOMPARE(refusal.Text, QString("您两次输入的密码不一致，请重新输入！"));
+        QVERIFY(oldUntilThen);
+        QCOMPARE(success.Text, QString("管理员密码更改成功！"));
+        QVERIFY(SysOption->VerifyPassword("new"));
+        QVERIFY(!SysOption->VerifyPassword("old"));
+        QVERIFY(fileAccepts("new"));
     }
 
     void equalEntriesChangeThePasswordAtOnceAndStoreItHashed() {
@@ -200,6 +256,35 @@
         // In force until the service ends; the file still holds the old one.
         QVERIFY(SysOption->VerifyPassword("new"));
         QVERIFY(fileAccepts("old"));
+    }
+
+    void aRetryAfterAFailedSaveStoresThePassword() {
+        WriteFileBytes(globals_->File("blocked"), "");
+        // Kept apart from SysOption->FileName, which the script changes before the checks.
+        const std::string blockedPath = globals_->File("blocked") + "/Option.ini";
+        SysOption->FileName = blockedPath;
+        SeenBox error, success;
+        bool storedTooEarly = true;
+        ModalScript script;
+        script.Then<TChangePasswordForm>(type("new", "new"))
+            .ThenBox(&error)
+            .Then<TChangePasswordForm>([&](TChangePasswordForm *dialog) {
+                storedTooEarly = fileAccepts("new");
+                // The fault is mended while the dialog is open. The entries are still in the
+                // fields, so OK is all it takes.
+                SysOption->FileName = globals_->IniPath();
+                sendOff(dialog, "click on OK");
+            })
+            .ThenBox(&success)
+            .Start();
+        ChangeAdminPassword();
+        QVERIFY(script.Finished());
+        QCOMPARE(error.Text, QString::fromStdString("Unable to write to " + blockedPath));
+        QVERIFY(!storedTooEarly);
+        QCOMPARE(success.Text, QString("管理员密码更改成功！"));
+        // Memory took the new password at the first try already; the file tells the retry apart.
+        QVERIFY(fileAccepts("new"));
+        QVERIFY(!fileAccepts("old"));
     }
 
     void hashingAndSavingRunUnderTheWaitCursor_data() {
@@ -245,14 +330,21 @@
 
     void cancelEscAndTheCloseBoxChangeNothing_data() {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"cancel", "escape", "close box"})
-            QTest::newRow(way) << QString(way);
+        QTest::addColumn<bool>("refusedFirst");
+        for (const char *way : {"cancel", "escape", "close box"}) {
+            QTest::newRow(way) << QString(way) << false;
+            QTest::addRow("%s after a refusal", way) << QString(way) << true;
+        }
     }
 
     void cancelEscAndTheCloseBoxChangeNothing() {
         QFETCH(QString, way);
+        QFETCH(bool, refusedFirst);
         const std::string fileBefore = globals_->IniBytes();
-        ModalScript script;
+        SeenBox refusal;
+        ModalScript script;
+        if (refusedFirst)
+            script.Then<TChangePasswordForm>(type("new", "nwe")).ThenBox(&refusal);
         script
             .Then<TChangePasswordForm>([&way](TChangePasswordForm *dialog) {
                 // The entries are equal and would be accepted by OK, so an unchanged password can
@@ -269,6 +361,8 @@
             .Start();
         ChangeAdminPassword();
         QVERIFY(script.Finished());
+        // Stays empty in the rows without a refusal, where no step records a box.
+        QCOMPARE(refusal.Text, QString(refusedFirst ? "您两次输入的密码不一致，请重新输入！" : ""));
         QVERIFY(SysOption->VerifyPassword("old"));
         QCOMPARE(globals_->IniBytes(), fileBefore);
     }
